Two still-cache tests depend on a timing they do little to bring about. The concurrent-prepare test can let one thread finish before the next begins, so duplicate caching could slip through. The "still queued when the cache goes" case queues a single small still and checks nothing afterwards. Make the prepares really compete, and make destruction happen with substantial prewarm work pending and verify that the stills are released.

The concurrent test constructs four `std::thread` objects in a loop, and each one calls `cache.prepare(big)` as soon as it runs. Nothing holds the first thread back while the others are being created. `big` is only 512 by 256, so the first upload may well be over before the second thread starts. In that case the later calls find the image already cached, and `ASSERT_EQ(cache.count(), 1)` holds without two uploads ever having overlapped. The interesting path is the one where several threads miss the lookup, upload outside the lock and then come back to insert, and the test reaches it only by luck.

The last statement of the prewarm test has a similar weakness. It calls `cache.prewarm(image())` and relies on the work still being queued when the cache is destroyed, but the queue is idle at that point because of `waitUntilIdle()`, and a single small upload can finish before the destructor runs. Even when the timing works out, only a crash would reveal a fault, because the temporary image leaves no reference with which to check anything.

For the first problem I want a start gate. An `std::atomic<int>` begins at 4, each thread decrements it and then yields until it reaches 0, and only then calls `prepare`. Making `big` larger would also widen the overlap, but it would slow the test and still leave the start staggered. Suppose the cache inserted without checking again after its upload. Under the present lines, if thread 0 finishes first, the other three see a hit, the count is 1 and the test passes. With the gate, all four threads are running when the counter reaches 0, so several are likely to miss together, and the count could rise as high as 4 and fail the assertion. A correct cache gives 1 either way. The gate cannot force an overlap inside `prepare`, but it removes the thread start-up delay that works against one.

For the second problem I give destruction its own test. Four stills of 1024 by 1024 are created before the cache, so filling them does not give the worker time to catch up. At four bytes per pixel, that is 4 MiB of upload each, where today there is one small image. All four are queued back to back and the scope ends at once, so some work is most probably still pending. I cannot pause the cache's queue through its public interface, so the comment claims no more than that.

Since the test keeps its own `ImageRef` to each still, it can check `use_count()` after the cache is gone. `SerialQueue` runs its queued work and joins on destruction, and the cache's entries are destroyed with it, so each count must be back to 1. A worker or entry that outlived the cache would leave a higher count. The join also makes reading `use_count()` reliable here. The checks on `a` and `b` stay as they are, and the only new dependency is the `<atomic>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,15 @@
         StillTextureCache cache(renderer);
         auto big = image(512, 256);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) threads.emplace_back([&] { cache.prepare(big); });
+        std::atomic<int> starting{4};
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                // Go only when all four run, or the first could be done before the last starts.
+                starting.fetch_sub(1);
+                while (starting.load() > 0) std::this_thread::yield();
+                cache.prepare(big);
+            });
+        }
         for (auto& t : threads) t.join();
         ASSERT_EQ(cache.count(), 1);
         ASSERT_TRUE(cache.texture(big));
@@ -87,7 +96,19 @@
     cache.waitUntilIdle();
     EXPECT_TRUE(cache.texture(a));
     EXPECT_TRUE(cache.texture(b));
-    cache.prewarm(image());  // still queued when the cache goes: finishes first, no crash
+}
+
+// Prewarms still queued when the cache goes finish first; afterwards nothing holds the images.
+TEST_F(CacheTest, DestructionFinishesQueuedPrewarms) {
+    // Made beforehand and large, so that the worker is most likely still busy at the end of
+    // the cache's scope.
+    std::vector<ImageRef> images;
+    for (int i = 0; i < 4; ++i) images.push_back(image(1024, 1024));
+    {
+        StillTextureCache cache(renderer);
+        for (const auto& still : images) cache.prewarm(still);
+    }
+    for (const auto& still : images) EXPECT_EQ(still.use_count(), 1);
 }
 
 }  // namespace
